When a client has more text than its panel can hold, the user cannot tell. The info box silently drops the lines that would reach its buttons. The hover card does the opposite: it grows with its lines and, in a low window, runs over the status band and off the bottom of the map.

The hover card should show just the lines that fit between the title strip and the status band, but at least its first. In both panels, the last line shown should end, at the right, with the number of lines left out, such as "+3". Panels whose lines all fit should look as they do now.

The info box loop in BuildInfoBox computes a top for each line and breaks at the first one greater than lastTop. Whatever follows in content.Lines is dropped without a trace. A cut line at least ends with an ellipsis from Fit, but a cut list of lines looks the same as a complete one. Someone reading a long route or long remarks probably takes the visible part for the whole.

BuildHoverCard has no such limit. Its boxHeight counts every entry of lines, and the clamp on top keeps the card above the status band only while the card is short enough to fit there when starting at pixel 24 or lower. Once the card is taller than the space between the title strip and the status band, the upper bound of that clamp becomes 24 and the rest of the card hangs out below. So the two panels need the same information, the number of lines that found no room, but the hover card first needs to decide how many lines it can hold.

I put the count at the right end of the last line shown, not on a row of its own. A separate row would cost one more line of content in exactly the case where space is short. In the info box it could also replace an airport line, which is a link, and a click there should still match the text under the pointer. The last line keeps its colour and its row, and the count takes the same colour. The price is that this one line is cut earlier, because the count and a 6-pixel gap come out of its width.

To know which line is the last one, I need the number of shown lines before the loop starts, so the break gives way to a division. A line i is shown when firstTop plus i times kLineHeight is at most lastTop, which gives (lastTop - firstTop) / kLineHeight + 1 lines. When lastTop lies above firstTop the result has to be 0, and I handle that separately because integer division rounds toward zero and would otherwise give 1 for a small negative difference. In that case the info box shows no line and therefore no count either, as there is no row to carry it.

Take an info box with Y 40, a centre button at 200, no follow button and 13 lines. firstTop is 64 and lastTop is 187. Today the tenth line sits at 181, the eleventh would sit at 194, and the loop stops with nothing to show for the other three. With the division, 123 / 13 + 1 is also 10, so the same ten lines appear, and the tenth ends with "+3". If the box is 260 pixels wide and small characters are 6 wide, the count takes 12 pixels plus the gap, so the tenth line's text gets 226 pixels instead of 244.

For the hover card, the available height is the window height less 24 above, 22 below, 22 for the title and 6 for the bottom margin. With a height of 200 and 15 lines, the card today is 223 pixels tall, starts at 24 and ends at 247, which is 47 pixels below the window. With the limit, 126 / 13 gives 9 lines, the card is 145 pixels tall, its lowest possible top is 33, and it then ends at 178, just above the status band. The ninth line ends with "+6".

The card's width follows its text, so I measure just the shown lines and add the count's width to the last of them. The Fit call then finds enough room and leaves the text whole. In a window too low for a single line I still keep the first one, because a card with a title alone says little; such a card may overlap the bottom as it does now.

Tests should pin down both examples, including the count's text and the unchanged number of info box lines. They should also check that a list that fits exactly gets no count, that an info box without room for a line prints none, and that an empty list of hover lines still gives a card with its title.

@@ -120,6 +120,27 @@
     return kept > 0 ? text.left(kept) + ellipsis : QString();
 }
 
+// The pixels kept free between a line and the count at its right end.
+constexpr int kCountGap = 6;
+
+// What the last line shown ends with when leftOut lines found no room below it, e.g. "+3".
+QString LeftOutCount(qsizetype leftOut) {
+    return u"+"_s + QString::number(leftOut);
+}
+
+// The pixels that count takes from its line, with the gap before it; 0 when no line is left out.
+int CountWidth(const GlApi& gl, qsizetype leftOut) {
+    return leftOut > 0 ? kCountGap + TextWidth(gl, LeftOutCount(leftOut)) : 0;
+}
+
+// A line cut to fit in pixels, with the count of the lines left out below it, if any, at its right end.
+void TextWithCount(const Painter& p, int x, int top, int pixels, const QString& text, qsizetype leftOut) {
+    const int countWidth = CountWidth(p.Gl, leftOut);
+    p.Text(x, top, Fit(p.Gl, text, pixels - countWidth));
+    if (leftOut > 0)
+        p.Text(x + pixels - countWidth + kCountGap, top, LeftOutCount(leftOut));
+}
+
 } // namespace
 
 void BuildInfoBox(GlApi& gl, const ColourTable& colours, const PanelLayout& layout, int width, int height,
@@ -136,17 +157,19 @@
     p.Text(box.X + 8, box.Y + 3, Fit(gl, content.Title, box.Width - 16, true), true);
     p.Colour(kSlotScreenBorder, 1.0f);
     // Lines stop one line above the lowest button row in use: the follow button's row when it
-    // exists, otherwise the centre button's row. Any later lines are dropped.
+    // exists, otherwise the centre button's row. Any later lines are left out, and the last line
+    // shown ends with their count.
+    const int firstTop = box.Y + 24;
     const int lastTop =
         (content.Followable ? layout.FollowButton.Y : layout.CentreButton.Y) - PanelLayout::kLineHeight;
-    for (qsizetype i = 0; i < content.Lines.size(); ++i) {
-        const int top = box.Y + 24 + int(i) * PanelLayout::kLineHeight;
-        if (top > lastTop)
-            break;
+    const qsizetype fitting = lastTop < firstTop ? 0 : (lastTop - firstTop) / PanelLayout::kLineHeight + 1;
+    const qsizetype shown = std::min<qsizetype>(content.Lines.size(), fitting);
+    for (qsizetype i = 0; i < shown; ++i) {
         // The airports of a flight are links to their traffic board.
         const bool link = i == content.DepartureLine || i == content.DestinationLine;
         p.Colour(link ? kSlotHighlight : kSlotScreenBorder, 1.0f);
-        p.Text(box.X + 8, top, Fit(gl, content.Lines[i], box.Width - 16));
+        TextWithCount(p, box.X + 8, firstTop + int(i) * PanelLayout::kLineHeight, box.Width - 16,
+                      content.Lines[i], i + 1 == shown ? content.Lines.size() - shown : 0);
     }
     p.Button(layout.CentreButton, u"Center"_s);
     p.Button(layout.ProfileButton, u"Profile"_s);
@@ -240,12 +263,20 @@
 void BuildHoverCard(GlApi& gl, const ColourTable& colours, int width, int height, int x, int y,
                     const QString& title, const QStringList& lines, int networkSlot) {
     const Painter p{gl, colours, std::max(width, 1), std::max(height, 1)};
+    // The lines that fit between the title strip (24) and the status band (22), less the card's own
+    // title (22) and bottom margin (6); the first line shows even in a lower window.
+    const int room = height - 24 - 22 - 22 - 6;
+    const qsizetype shown =
+        std::min<qsizetype>(lines.size(), std::max(1, room / PanelLayout::kLineHeight));
+    const qsizetype leftOut = lines.size() - shown;
     int textWidth = TextWidth(gl, title, true);
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, TextWidth(gl, line));
-    // The height allows 22 pixels for the title, 13 per line and a 6-pixel bottom margin; the
+    // The last line shown also holds the count of the lines left out.
+    for (qsizetype i = 0; i < shown; ++i)
+        textWidth = std::max(textWidth,
+                             TextWidth(gl, lines[i]) + (i + 1 == shown ? CountWidth(gl, leftOut) : 0));
+    // The height allows 22 pixels for the title, 13 per line shown and a 6-pixel bottom margin; the
     // width is the widest text plus 8 pixels each side.
-    const int boxWidth = textWidth + 16, boxHeight = 22 + int(lines.size()) * PanelLayout::kLineHeight + 6;
+    const int boxWidth = textWidth + 16, boxHeight = 22 + int(shown) * PanelLayout::kLineHeight + 6;
     // Beside the pointer (left of it near the right edge), kept inside the map: below the title strip,
     // above the status band.
     const int beside = x + 14 + boxWidth + 8 > width ? x - 14 - boxWidth : x + 14;
@@ -260,8 +291,9 @@
     p.Colour(networkSlot == 1 ? kSlotVATSIM : kSlotIVAO, 1.0f);
     p.Text(box.X + 8, box.Y + 4, title, true);
     p.Colour(kSlotScreenBorder, 1.0f);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.Text(box.X + 8, box.Y + 22 + int(i) * PanelLayout::kLineHeight, lines[i]);
+    for (qsizetype i = 0; i < shown; ++i)
+        TextWithCount(p, box.X + 8, box.Y + 22 + int(i) * PanelLayout::kLineHeight, textWidth, lines[i],
+                      i + 1 == shown ? leftOut : 0);
     // This closes the list that OpenPanel opened.
     gl.EndList();
 }
